The peer link tests repeat the same creation steps and null check for each link they make. The loopback exchange likewise repeats one success check for the offer, the answer and the accepting of that answer. The copies have drifted apart: a failed offer reports the engine's error text, but a failed answer or a failed accept reports only a variant index, which says nothing about the cause. Please remove this repetition. A failure to create a link or to complete one of these three steps should name what failed and give the engine's text. What the tests accept must stay the same.

The tests handle two kinds of engine result, and both are checked by copied code. PeerLink::create returns null on failure and fills an error string, so each creation is a call followed by ASSERT_NE with the error streamed in. The description steps return an SdpResult, where index 0 is the SDP and index 1 is the error. Each step in exchange is therefore followed by an EXPECT_EQ on the index and a separate if that gives up.

The copies in exchange no longer agree. The check after offer streams std::get<1>(offer), so a failure shows the engine's text. The checks after answer and accept_answer stream nothing, although their results carry an error in the same place. These two steps parse and apply a description made by the other side, so they are probably at least as likely to fail as the offer, and there the reader gets the least help.

Suppose answer comes back with index 1 and the text "bad description". Today the failure shows that answer.index() is 1 where 0 was expected, and the text is lost. With one shared check, the message also contains "answer: bad description". For a result with index 0, nothing is printed before or after the change, and the exchange goes on to the next step.

I put the step check in a static member of LoopbackPair, succeeded, because exchange is the only code that needs it. It takes the step's name and the result, records the expectation, and returns whether the index is 0. Each step then needs a single line that leaves the coroutine with false on failure. The name matters because the expectation now sits on one source line for three steps, so the line number alone no longer tells them apart. Reading std::get<1> in the streamed message is safe, since gtest evaluates the streamed operands only when the expectation fails, and the offer check already relies on that.

It has to remain an EXPECT rather than an ASSERT. ASSERT macros return from the enclosing function without a value, which works neither in a helper returning bool nor in a coroutine. Returning the bool keeps the present behaviour: the failure is recorded, exchange co_returns false, and connect passes that on to the test.

For creation I want a function that returns a link the test can dereference straight away. If the helper only recorded a failure and returned null, every caller would still need its own null check, and most of the repetition would stay. A void function with ASSERT and an output parameter would need ASSERT_NO_FATAL_FAILURE around each call, which is no shorter than what is there. So make_link throws std::runtime_error when create returns null. By default gtest catches an exception that leaves a test body, marks that test as failed and prints the exception's description. The test stops at the same point as it does with ASSERT_NE.

The exception does not carry the line of the call, so make_link also takes a name for the link. If the engine refuses the second link with the text "no factory", the present ASSERT_NE prints that text at the answerer's line. The new failure reads "answerer was not created: no factory", which still tells the two ends apart. The one thing that differs is a run with gtest's exception catching switched off, where the exception ends the process instead of just the test. That is still a failure, and it is what someone who sets that option asks for.

I considered having LoopbackPair own both links, which would shorten the tests further. I decide against it because of lifetimes. A link delivers callbacks on libwebrtc's signalling thread until it is destroyed, and the mute test passes callbacks of its own. A link held by pair would outlive any locals declared after pair, so a late callback could touch objects that are already gone. With the links as locals declared after pair, the destruction order stays exactly as it is now.

The configurations and callbacks passed to create do not change: the first test still asks for the data channel, the mute test still moves its wrapped callbacks in, and the input test still passes empty ones. The mute and thread tests keep their error string because add_audio_track and add_video_track still fill it. The first test and the input test no longer need theirs. The only new header is stdexcept, for the exception type.

No new case is needed, because these tests already go through both helpers on the success path. In review I would check that each of the three steps is still tested before its value is read with std::get<0>, and that no caller of make_link compares the link with null again. The failure paths need an engine that refuses a request, and I do not want to add a fake engine just to test a test helper.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A new link, never null: when the engine cannot make it, the exception fails the test with the
+// link's name and the engine's error text.
+std::unique_ptr<PeerLink> make_link(const std::string& name, const LinkConfig& config,
+                                    LinkCallbacks callbacks) {
+  std::string error;
+  auto link = PeerLink::create(config, std::move(callbacks), error);
+  if (link == nullptr) throw std::runtime_error(name + " was not created: " + error);
+  return link;
+}
 
 // Two links' candidate and state callbacks, each into a channel of its own, and the exchange that
 // connects them over loopback.
@@ -64,17 +75,21 @@
                          [s = std::move(states)](LinkState state) mutable { s.send(state); }};
   }
 
+  // Whether the step gave a description; a failed one fails the test with the step's name and
+  // the engine's error text.
+  static bool succeeded(const char* step, const SdpResult& result) {
+    EXPECT_EQ(result.index(), 0u) << step << ": " << std::get<1>(result);
+    return result.index() == 0;
+  }
+
   async::Task<bool> exchange(PeerLink& offerer, PeerLink& answerer) {
     auto offer = co_await offerer.offer(false);
-    EXPECT_EQ(offer.index(), 0u) << std::get<1>(offer);
-    if (offer.index() != 0) co_return false;
+    if (!succeeded("offer", offer)) co_return false;
     offer_sdp = std::get<0>(offer);
     auto answer = co_await answerer.answer(offer_sdp);
-    EXPECT_EQ(answer.index(), 0u);
-    if (answer.index() != 0) co_return false;
+    if (!succeeded("answer", answer)) co_return false;
     auto accepted = co_await offerer.accept_answer(std::get<0>(answer));
-    EXPECT_EQ(accepted.index(), 0u);
-    if (accepted.index() != 0) co_return false;
+    if (!succeeded("accept_answer", accepted)) co_return false;
     bool a_connected = false;
     bool b_connected = false;
     for (int round = 0; round < 1000 && !(a_connected && b_connected); ++round) {
@@ -94,11 +109,8 @@
 
 TEST(PeerLinkLoopback, OfferAnswerAndCandidatesConnectBothSides) {
   LoopbackPair pair;
-  std::string error;
-  auto offerer = PeerLink::create({.with_data_channel = true}, pair.offerer_callbacks(), error);
-  ASSERT_NE(offerer, nullptr) << error;
-  auto answerer = PeerLink::create({}, pair.answerer_callbacks(), error);
-  ASSERT_NE(answerer, nullptr) << error;
+  auto offerer = make_link("offerer", {.with_data_channel = true}, pair.offerer_callbacks());
+  auto answerer = make_link("answerer", {}, pair.answerer_callbacks());
 
   EXPECT_TRUE(pair.connect(*offerer, *answerer));
   EXPECT_NE(pair.offer_sdp.find("m=application"), std::string::npos);
@@ -135,10 +147,8 @@
     forward(state);
   };
   std::string error;
-  auto offerer = PeerLink::create({}, std::move(callbacks), error);
-  ASSERT_NE(offerer, nullptr) << error;
-  auto answerer = PeerLink::create({}, pair.answerer_callbacks(), error);
-  ASSERT_NE(answerer, nullptr) << error;
+  auto offerer = make_link("offerer", {}, std::move(callbacks));
+  auto answerer = make_link("answerer", {}, pair.answerer_callbacks());
   WebRtcAudioSource source(48000, 1);
   ASSERT_TRUE(offerer->add_audio_track(source, "mic", "stream", error)) << error;
   muted_link = offerer.get();
@@ -193,10 +203,8 @@
     GTEST_SKIP() << "this process may not use real-time scheduling, so neither can libwebrtc";
   LoopbackPair pair;
   std::string error;
-  auto offerer = PeerLink::create({}, pair.offerer_callbacks(), error);
-  ASSERT_NE(offerer, nullptr) << error;
-  auto answerer = PeerLink::create({}, pair.answerer_callbacks(), error);
-  ASSERT_NE(answerer, nullptr) << error;
+  auto offerer = make_link("offerer", {}, pair.offerer_callbacks());
+  auto answerer = make_link("answerer", {}, pair.answerer_callbacks());
   WebRtcVideoSource source({1280, 720}, true);
   ASSERT_TRUE(
       offerer->add_video_track(source, "screen", "stream", VideoCodec::VP8, std::nullopt, error))
@@ -214,9 +222,7 @@
 
 TEST(PeerLinkInput, UnreadableDescriptionsAndCandidatesAreRefused) {
   async::Runtime runtime({.worker_threads = 2});
-  std::string error;
-  auto link = PeerLink::create({}, {}, error);
-  ASSERT_NE(link, nullptr) << error;
+  auto link = make_link("link", {}, {});
   EXPECT_FALSE(link->add_candidate("not json"));
   EXPECT_FALSE(link->add_candidate(R"({"candidate": 5})"));
   EXPECT_FALSE(link->add_candidate(
